The CCITT change and decoding tests spend much of their work on test bookkeeping instead of on the coders. Test rows are painted one pixel at a time, and every byte of every decoded row goes through its own assertion, so long rows mean thousands of tiny steps per test. Make preparing the rows and checking the decoded ones much cheaper, so that the suite stays quick in unoptimised and instrumented builds. The same rows must be tested, no check may be lost, and a mismatch must still report the same values and text.

The cost in these tests sits in two inner loops that have nothing to do with the code under test. One is the painting of pixels into packed rows, and the other is the comparison of decoded rows with what was encoded. Both work at a finer grain than the data needs, and both run for every row of the tests that use them.

`RandomRow` draws a run length and then steps through the run pixel by pixel. It tests `colour` on every step, even though the colour cannot change inside a run, and a white run walks its whole length without writing anything. The padding after `width` is set by a second loop of single-bit operations. For a width of 65 the row has 17 bytes, so that second loop alone sets 71 bits one after another.

The test with one black run per row has the same pattern. For each `length` it allocates a row, sets the run's bits singly, encodes the row and then copies it into `in`. With `start` at 3, `length` goes from 1 to 297, so the painting grows with every row, and each row is also copied once for no benefit.

The comparison is probably the heavier part. After each `DecodeRow`, the tests run one `ASSERT_EQ` per byte. For a width of 2480 that is 310 assertions for a single row. A passing assertion still builds and tests a result object, which the compiler is unlikely to remove completely in a debug or sanitizer build. All of them together answer one question: is this row the complement of the row that was encoded?

For painting, I want a helper, `SetPixels`, that takes a half-open range and handles it by bytes: a mask for the partial first byte, a mask for the partial last byte, and a fill of 0xFF between them. Take the range from 3 to 21. The present style does 18 separate OR operations and gives the bytes 0x1F, 0xFF, 0xF8. The helper computes 0x1F as the head mask, fills one whole byte, and computes 0xF8 as the tail mask, so it reaches the same three bytes with three writes.

Two cases need care in that helper. When the range starts and ends in the same byte, the two masks must be combined with AND, otherwise pixels outside the run would be set: for 2 to 5 the head is 0x3F, the tail is 0xF8, and the correct byte is 0x38. An empty range must return before `end - 1` is used, because a range from 0 to 0 would otherwise index in front of the row.

The random rows have to stay exactly what they are today, because the seeds define the inputs. `RandomRow` therefore still draws one number per run, in the same order and with the same modulo, and it only clamps the end of the run to `width` with `std::min`. Take a width of 7, a black first run and a draw that gives a run of 12. The present loop stops at pixel 7 because of `x < width`, and the clamped end is also 7. The colour then flips and the loop ends, exactly as before.

For the comparison, I prefer a plain scan that returns the index of the first byte that is not the complement, or the row size when there is none. The assertion then runs only at that index. I could compare whole vectors with one `ASSERT_EQ`, but that needs a complemented copy of each row, and the output on failure would print long byte lists instead of one position. `std::memcmp` needs the same copy and does not give the position at all.

Because the same `ASSERT_EQ` runs at the first wrong byte, a failure keeps its operands and its message. If byte 17 of row 2 decodes to 0xFF where 0xFE is expected, today 17 assertions pass and the next one fails with "row 2 byte 17". With the scan, the index comes back as 17 and that one assertion fails with the same text. On a good row the scan returns `out.size()` and no byte assertion is evaluated. The scan is bounded by the decoded row, which matters because `RandomRow` returns eight extra bytes that must not be compared.

Faster painting must not weaken the tests. If `SetPixels` left out a pixel, the encoder would receive a different row, the decoder would return that row faithfully, and the round trip would pass while covering other run lengths than intended. So the helper needs its own test against pixels set one by one. I take every start and end within 32 pixels, which covers runs inside one byte, runs across adjacent bytes, runs with whole bytes between the ends, and empty ranges. I run it over a background of 0x00 and over one of 0x11, so that a version that overwrites the neighbouring pixels of a partial byte instead of keeping them is caught.

I leave `ChangesBitByBit` alone. Its value as a reference comes from looking at each bit in turn, and `CCITTRowChanges` is meant to be checked on rows whose runs cross 64-bit words. A reference that skipped over bytes would start to share the shortcuts of the function it judges, and a shared mistake could then go unnoticed.

In the single-run test the row can be created directly inside `in` and painted and encoded from there, which avoids the extra allocation and copy per row. `EncodeRow` takes a pointer to const bytes, so the stored row remains a valid expectation for the later check. The only new header this needs is `<algorithm>`, for `std::min` and `std::fill`. Nothing outside the tests is affected, and the calls to the encoder and decoder keep their order and their arguments' contents.

@@ -3,6 +3,7 @@
 // decoder's reads near the end of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,30 @@
 
 namespace pictavo {
 namespace {
+
+// Sets the pixels from `start` up to but not including `end`: masks for the
+// partial first and last bytes, whole bytes between them.
+void SetPixels(std::vector<uint8_t>& row, int start, int end) {
+  if (start >= end) return;
+  const int first = start >> 3, last = (end - 1) >> 3;
+  const uint8_t head = uint8_t(0xFF >> (start & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - ((end - 1) & 7)));
+  if (first == last) {
+    row[size_t(first)] |= uint8_t(head & tail);
+    return;
+  }
+  row[size_t(first)] |= head;
+  std::fill(row.begin() + first + 1, row.begin() + last, uint8_t(0xFF));
+  row[size_t(last)] |= tail;
+}
+
+// The first byte of a decoded row (bit 1 = white) that is not the complement
+// of the encoded row (bit 1 = black); decoded.size() when all of them are.
+size_t FirstWrongByte(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& encoded) {
+  size_t i = 0;
+  while (i < decoded.size() && decoded[i] == uint8_t(~encoded[i])) ++i;
+  return i;
+}
 
 // The reference: every x where the bit differs from the one before it, the
 // bit before position 0 being startBit.
@@ -31,13 +56,32 @@
   std::vector<uint8_t> row(size_t((width + 7) / 8) + 8, 0);
   int colour = firstColour;
   for (int x = 0; x < width;) {
-    int run = int(rng() % unsigned(maxRun)) + 1;
-    for (int i = 0; i < run && x < width; ++i, ++x)
-      if (colour) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    const int end = std::min(x + int(rng() % unsigned(maxRun)) + 1, width);
+    if (colour) SetPixels(row, x, end);
+    x = end;
     colour ^= 1;
   }
-  for (int x = width; x < int(row.size()) * 8; ++x) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  SetPixels(row, width, int(row.size()) * 8);
   return row;
+}
+
+// The other tests paint their rows with SetPixels, so it is checked against
+// pixels set one by one: every start and end within four bytes, over an
+// empty background and over one whose pixels must survive.
+TEST(CCITTChanges, SetPixelsMatchesBitByBit) {
+  const int width = 32;
+  for (int background : {0x00, 0x11}) {
+    for (int start = 0; start <= width; ++start) {
+      for (int end = start; end <= width; ++end) {
+        std::vector<uint8_t> expected(size_t(width / 8), uint8_t(background));
+        std::vector<uint8_t> row = expected;
+        for (int x = start; x < end; ++x) expected[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        SetPixels(row, start, end);
+        EXPECT_EQ(row, expected)
+            << "background " << background << " start " << start << " end " << end;
+      }
+    }
+  }
 }
 
 TEST(CCITTChanges, MatchBitByBitAcrossWords) {
@@ -93,9 +137,10 @@
     std::vector<uint8_t> out(size_t(width / 8));
     for (int y = 0; y < rows; ++y) {
       ASSERT_TRUE(dec.DecodeRow(out.data()));
-      for (int i = 0; i < width / 8; ++i)
-        ASSERT_EQ(out[size_t(i)], uint8_t(~in[size_t(y)][size_t(i)]))
-            << "row " << y << " byte " << i;
+      const size_t i = FirstWrongByte(out, in[size_t(y)]);
+      if (i < out.size()) {
+        ASSERT_EQ(out[i], uint8_t(~in[size_t(y)][i])) << "row " << y << " byte " << i;
+      }
     }
   }
 }
@@ -111,10 +156,9 @@
     TCCITTEncoder enc(ccG3_1D, width);
     std::vector<std::vector<uint8_t>> in;
     for (int length = 1; start + length <= 300; ++length) {
-      std::vector<uint8_t> row(bytes, 0);
-      for (int x = start; x < start + length; ++x) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-      enc.EncodeRow(row.data());
-      in.push_back(row);
+      in.emplace_back(bytes);  // all white
+      SetPixels(in.back(), start, start + length);
+      enc.EncodeRow(in.back().data());
     }
     enc.Finish();
     std::vector<uint8_t> data = enc.Bytes();
@@ -122,8 +166,10 @@
     std::vector<uint8_t> out(bytes);
     for (size_t y = 0; y < in.size(); ++y) {
       ASSERT_TRUE(dec.DecodeRow(out.data()));
-      for (size_t i = 0; i < bytes; ++i)
+      const size_t i = FirstWrongByte(out, in[y]);
+      if (i < out.size()) {
         ASSERT_EQ(out[i], uint8_t(~in[y][i])) << "start " << start << " length " << y + 1;
+      }
     }
   }
 }
